The UTF-8 sequence table spells out bit patterns for the first byte that already follow from the sequence length, so each row states the same fact several times and its values can come to disagree. State it once per row, and keep accepting and decoding exactly the same first bytes.

Each row of `sequence_forms` holds a length, a `lead_mask`, a `lead` and a `lowest_code`. The first three are not independent. In UTF-8, the first byte of a sequence of two to four bytes begins with as many 1 bits as the sequence has bytes, followed by a 0 bit. The length 2 therefore already implies the mask 0xE0 and the value 0xC0. A typo in one of these constants would still compile and would quietly make `decode` reject valid characters or accept wrong first bytes.

I keep `length` and `lowest_code` and let `decode` work out the rest. `std::countl_one` from `<bit>` counts the leading 1 bits of `first`, and that count has to equal `form.length`. The bits that belong to the code are `0x7FU >> form.length`, which gives 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4. These are the same masks that `~form.lead_mask` gives today. I could derive only the mask from `lead`, but then the length and `lead` would still repeat each other. `<bit>` needs C++20, which the program already relies on, since its message header uses concepts.

Take the bytes 0xC3 0xA9. Today 0xC3 & 0xE0 is 0xC0, so the two-byte form matches and `code` starts as 3. With the count, 0xC3 has two leading 1 bits and 0xC3 & 0x1F is again 3. For the first byte 0xF8, the four-byte row compares 0xF8 with 0xF0 and fails. The count is 5, which equals none of the lengths, so the result is still 0.

`countl_one` returns an `int`, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values. The check on `text.size()` stays, so a lone 0xE2 still gives 0. Tests should pin down one valid character of each length, a stray continuation byte such as 0x80, the first bytes 0xF8 and 0xFF, and a truncated sequence.

@@ -1,6 +1,7 @@
 #include "companion/printable_text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 
@@ -10,16 +11,14 @@
 
 /// How characters of one length are written in UTF-8.
 struct sequence_form {
-  std::size_t length;         // bytes
-  std::uint8_t lead_mask;     // the bits of the first byte that tell the length,
-  std::uint8_t lead;          // and their value
+  std::size_t length;         // bytes; the first one begins with as many 1 bits, then a 0 bit
   std::uint32_t lowest_code;  // a lower one is written shorter
 };
 
 constexpr std::array<sequence_form, 3> sequence_forms{{
-    {2, 0xE0, 0xC0, 0x80},
-    {3, 0xF0, 0xE0, 0x800},
-    {4, 0xF8, 0xF0, 0x10000},
+    {2, 0x80},
+    {3, 0x800},
+    {4, 0x10000},
 }};
 
 constexpr bool is_printable_code(std::uint32_t code) {
@@ -31,10 +30,11 @@
 /// Returns the code that the text begins with in this form, or 0 when it does not.
 std::uint32_t decode(std::string_view text, const sequence_form& form) {
   const auto first = static_cast<std::uint8_t>(text[0]);
-  if ((first & form.lead_mask) != form.lead || text.size() < form.length) {
+  const auto leading_ones = static_cast<std::size_t>(std::countl_one(first));
+  if (leading_ones != form.length || text.size() < form.length) {
     return 0;
   }
-  std::uint32_t code = first & static_cast<std::uint8_t>(~form.lead_mask);
+  std::uint32_t code = first & (0x7FU >> form.length);  // what follows the 0 bit
   for (const char byte : text.substr(1, form.length - 1)) {
     const auto value = static_cast<std::uint8_t>(byte);
     if ((value & 0xC0U) != 0x80) {
